The fuzzer's seed corpus contains no quadrilateral with a clockwise corner, although the input checks accept an arrowhead and refuse a self-intersecting one. Provide one valid seed and one refused seed for this rule, so that mutations start on both sides of it.

The block in main about a small triangle far from the origin gives the fuzzer an accepted and a refused version of nearly the same mesh, but it only exercises the sign of a triangle's area. Quadrilaterals have a further rule in the input checks: the signed area must be positive and at most one corner may turn clockwise or straight. As far as I know the program, the quadrilaterals in the other seed meshes are all convex, so mutations have to find a clockwise corner by chance.

I want a mesh of one quadrilateral with three fixed nodes, (0, 0), (1, 0) and (0, 1), and a movable third node (x, y). Everything the rule reads then follows from x and y. The area is (x + y) / 2, and the turns at nodes 2, 3 and 4 have the signs of y, x + y - 1 and x. Moving a node of makeRectangle instead would also distort the neighbouring elements, and then the quadrilateral rule might not be the only reason for a refusal. The four sides are all Farfield boundary edges, with nodes counted from 0, so the outline is closed.

With (0.4, 0.4) the area is 0.4 and only node 3 turns clockwise, since x + y - 1 is -0.2, so start should accept the mesh. I stay with 0.4 rather than a deeper notch because the average of the four nodes, (0.35, 0.35), then still lies inside the element. With (-0.2, 0.6) the area is 0.2, still positive, but nodes 3 and 4 both turn clockwise and the side from node 2 to node 3 crosses the side from node 4 to node 1. The corner count alone therefore causes the refusal. A bow-tie with zero or negative area would be refused for its area and would say nothing about the corners.

The output directory gains two files, arrowhead-quad and refused-self-intersecting-quad. The accepted session runs one iterate call on each side of a null update, as the far triangle does, and the refused one asks for a single iterate call. A test should pin down that hostStart returns a handle for the first mesh and throws InvalidInput for the second.

@@ -44,6 +44,21 @@
     m.boundaryEdges = {0, 1, 1, 1, 2, 1, 2, 4, 2, 4, 3, 2, 3, 0, 1};
     m.boundaryKindCount = 2;
     m.boundaryKinds = {Farfield, SlipWall};
+    return m;
+}
+
+// One quadrilateral with the nodes (0, 0), (1, 0), (x, y), (0, 1). Its area is (x + y) / 2; its
+// corners at nodes 2, 3 and 4 turn clockwise where y, x + y - 1 and x are negative.
+MeshArrays singleQuad(double x, double y) {
+    MeshArrays m;
+    m.nodeCount = 4;
+    m.coords = {0.0, 0.0, 1.0, 0.0, x, y, 0.0, 1.0};
+    m.quadCount = 1;
+    m.quads = {1, 2, 3, 4};
+    m.boundaryEdgeCount = 4;
+    m.boundaryEdges = {0, 1, 1, 1, 2, 1, 2, 3, 1, 3, 0, 1};
+    m.boundaryKindCount = 1;
+    m.boundaryKinds = {Farfield};
     return m;
 }
 
@@ -146,6 +161,12 @@
         m.boundaryEdges.resize(m.boundaryEdges.size() - 3);
         --m.boundaryEdgeCount;
     });
+    // One clockwise corner (an arrowhead) is accepted; two are refused, though the area of the
+    // self-intersecting quadrilateral is still positive.
+    writeSeed(dir, "arrowhead-quad",
+              seedSession(singleQuad(0.4, 0.4), makeParameters(0.5), std::nullopt, 1, 1));
+    writeSeed(dir, "refused-self-intersecting-quad",
+              seedSession(singleQuad(-0.2, 0.6), makeParameters(0.5), std::nullopt, 1, 0));
     // A small triangle far from the origin: accepted counter-clockwise, refused clockwise.
     MeshArrays far;
     far.nodeCount = 3;
